The title and serve screens each have one text that blinks, and a captured page passes whether that text is there or not. A renderer that never draws the prompt, or never hides it, therefore passes every run. Let the person running the check say which moment the page was captured at, with an optional last argument: `lit`, when the blinking text must be there like any other required text, or `dark`, when its box must hold no ink. Any other word is a bad command line. Without the argument, results and output stay as they are.

The loop that closes the check goes over the pieces, counts the solid ones, and for each text or logo decides whether missing ink is a difference. A piece whose `need_ink` is false leaves that loop at `if (!q.need_ink) continue;`, before `ink[i]` is looked at. That is the right default for a text that blinks, because a single capture can fall in either half of the blink. The cost is that the ink count for that piece, although it is there to read, has no influence on the result.

So two real faults go unseen. If the prompt is never drawn, `ink[i]` is 0 for it on every page and each page passes. If the prompt is drawn but never goes away, `ink[i]` is positive on every page and each page passes too. One page cannot reveal either fault on its own, since both states are legal at some moment. Only the person or script that made the capture knows which moment was meant, so that knowledge has to come in from the command line.

I make it an optional fourth argument, `lit` or `dark`, after PANEL. I could make blinking texts always required, but then a correct page captured in the dark half would fail, and existing runs with three arguments would start to depend on timing. I could also print which state was seen and leave the judgement to the reader, but the exit status is what a script acts on, so the expectation belongs in the check itself. Two extra screen names beside `title` and `serve` would mix what is drawn with when it was captured, and would double the list for every screen.

For `lit`, the blinking piece simply no longer takes the early `continue`. It falls through to the tests that required texts already get: some ink in its box, and ink in the cells of its first and last letters. That gives the prompt the same strictness and the same messages as its neighbours, with no second copy of the rule. For `dark`, any positive `ink[i]` is a difference, reported with the name, the place and the number of inked pixels, and the loop then moves on to the next piece. Required texts have `need_ink` true, so neither word changes how they are judged.

Take a title page where everything is right except that the prompt is missing. Today its `ink[i]` is 0, the `continue` is taken, and the run ends with status 0. With `lit`, the same page reports that 'PRESS MIDDLE or FIRE TO START' has no ink in its box, and the status is 1. With `dark`, or with no fourth argument, it still passes. Now take a page where the prompt is drawn and 900 pixels of its box are counted as ink. It passes today and passes with `lit` if the first and last cells have ink, while `dark` reports the 900 pixels and gives status 1.

The command line needs care. At present `argc != 4` rejects a fifth element of `argv` with the usage text, so accepting one takes nothing away from a valid call. I allow 4 or 5, and a fourth argument that is neither word gets its own message and status 2, in the manner of the existing usage error. The comparison is exact, so `LIT` is refused as well. Silently treating a misspelt word as no expectation would bring back the very gap this closes.

The success line is also affected. When a state was asked for, I append it to the sentence, so that a saved log shows that the blinking text was really judged. With three arguments the appended string is empty and the line is the same as today. The comment at the top has to describe the argument, and the comment on `need_ink` should say what false means, since the loop now relies on that meaning.

A test should use one lit and one dark capture of each screen. Each should pass with its own word and with no word, and fail with status 1 under the opposite word. A call with an unknown word should give status 2. What still has to be checked is how a capture script can time the two halves of the blink; it probably needs a few attempts or a fixed frame count.

@@ -1,7 +1,7 @@
 // brikfall-frame-check: a captured page of the emulated goggles checked
 // against the drawing rules themselves, without the game's renderer.
 //
-//   brikfall-frame-check title|serve RAW PANEL
+//   brikfall-frame-check title|serve RAW PANEL [lit|dark]
 //
 // RAW is a captured page (PANEL lines of 1920 little-endian 0xAARRGGBB words,
 // as arfb copies it at a pan). The title screen, or the serve screen of a new
@@ -26,6 +26,15 @@
 // So a piece in the wrong place or colour, a text of the wrong size, colour
 // or place, or a wrong scaling shows, whoever drew it.
 //
+// One text of each screen blinks ('PRESS MIDDLE or FIRE TO START' on the
+// title, 'MIDDLE/FIRE: LAUNCH' on the serve screen), so a page may be caught
+// with or without it, and either is right when nothing more is said. The last
+// argument says at which moment the page was captured:
+//   - lit: the blinking text must be there, with ink in its first and last
+//     letter's cells like any other text;
+//   - dark: the box of the blinking text must hold no ink at all.
+// A page of each kind together shows that the text is drawn and that it goes.
+//
 // Exit status 0 when the page is as the rules draw it; 1 with the first
 // differences otherwise; 2 for a bad command line.
 #include <cstdarg>
@@ -53,7 +62,8 @@
     Kind kind;
     int x, y, w, h;
     uint32_t colour;    // SOLID: the whole ARGB word; INK: 0xRRGGBB
-    bool need_ink;      // INK: must have ink (first and last cells for a text)
+    bool need_ink;      // INK: must have ink (first and last cells for a text);
+                        // false for the one text of each screen that blinks
     int cell_w;         // INK of a text: its cell width (0: the logo)
     int first_cell = 0; // the cells that hold the first and last letters
     int last_cell = 0;
@@ -206,8 +216,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "title") != 0 && strcmp(argv[1], "serve") != 0)) {
-        fprintf(stderr, "Usage: brikfall-frame-check title|serve RAW PANEL\n");
+    if (argc < 4 || argc > 5 || (strcmp(argv[1], "title") != 0 && strcmp(argv[1], "serve") != 0)) {
+        fprintf(stderr, "Usage: brikfall-frame-check title|serve RAW PANEL [lit|dark]\n");
+        return 2;
+    }
+    // What the blinking text must be; neither: it may be there or not.
+    const bool want_lit = argc == 5 && strcmp(argv[4], "lit") == 0;
+    const bool want_dark = argc == 5 && strcmp(argv[4], "dark") == 0;
+    if (argc == 5 && !want_lit && !want_dark) {
+        fprintf(stderr, "brikfall-frame-check: blinking text %s: lit or dark\n", argv[4]);
         return 2;
     }
     const int panel = atoi(argv[3]);
@@ -308,7 +325,13 @@
             continue;
         }
         texts++;
-        if (!q.need_ink) continue;
+        if (!q.need_ink && !want_lit) {
+            // The blinking text: no ink when the page was caught without it.
+            if (want_dark && ink[i] > 0)
+                report.add("%s at (%d, %d) blinks and should be dark, but %d pixel(s) of its box hold ink",
+                           q.name.c_str(), q.x, q.y, ink[i]);
+            continue;
+        }
         if (ink[i] == 0)
             report.add("%s at (%d, %d) has no ink in its box", q.name.c_str(), q.x, q.y);
         else if (q.cell_w > 0 && (ink_first[i] == 0 || ink_last[i] == 0))
@@ -321,7 +344,8 @@
         return 1;
     }
     printf("%s frame at %dx%d: %d solid pieces and %d texts and logos placed and coloured as the drawing rules say, "
-           "every other pixel background or a star\n",
-           argv[1], width, panel, solids, texts);
+           "every other pixel background or a star%s\n",
+           argv[1], width, panel, solids, texts,
+           want_lit ? ", the blinking text lit" : want_dark ? ", the blinking text dark" : "");
     return 0;
 }
